Each AT FIELD test builds a complete copy of the image's items, sorted by application, name and occurrence, only to learn which item the cursor stands on. Code that tests one field after another pays for that copy every time, even when no item of the image holds the cursor. The tests should work from the item table as it lies, with no sorted copy. Every answer must stay as it is: the same item is found, with the same occurrence and count, and an item the process has not reached still ends the search.

The current search loops over items_in_key_order(view). That function returns a std::vector by value, so every AT FIELD test that gets as far as searching pays for a new vector and for putting it in order. Only then does the loop read the facts of each item, skip those outside the scope, stop at the first item that is not eligible, count the items of one occurrence, and return the first item that holds the cursor.

The order matters to the answer, but the sorted vector does not. The search asks three questions about key order: which item under the cursor comes first, whether an unreached item comes before it, and how many items of the same occurrence come before it. Each of these is a minimum or a count, and both can be taken from the items in table order.

The first question needs one remembered item. As I walk view.items, I keep an item that holds the cursor if nothing is kept yet or if it sorts before the kept one. After the walk, the kept item is the one the sorted loop would have met first among those under the cursor.

The second question needs one more remembered item. Today the loop breaks at the first in-scope item for which item_eligible is false. In table order I cannot break there, because an item with a smaller key may still follow. Instead I remember the earliest such item and compare at the end. If it sorts before the item under the cursor, the old loop would have stopped before reaching that item, so the answer is nothing.

The third question is the count. The header of items_in_key_order says that items of one occurrence stay in item-table order. An item's count is therefore one plus the number of items at smaller table positions with the same application, name and occurrence. I compute that only for an item that holds the cursor, which is normally very few items, so the extra walk over the front of the table is cheap compared with a sort.

The key comparison must match the documented order: application, then name, then occurrence, then table position. std::tie over those four values states this directly. For the last value I use the position in view.items and not the index member of ImageItemRef, because the vector is declared to be in item-table order and its position is always distinct. I rely on the header's description of the order here, and the body of items_in_key_order is still worth checking against it.

Scope::item needs care, because there the count takes part in the selection. The present loop skips an item whose count differs from s.count and goes on to later ones. I keep that rule by applying the count test before an item can be kept. A requested count of 0 matches no item either way, since counting starts at 1.

As a first example, take a table with B occurrence 1 on row 5, then A occurrence 1 on row 3, then A occurrence 1 on row 4, all of one application, all reached and all covering the cursor's column. With the cursor on row 4 and Scope::image, the sorted loop meets the two A items first, counts 1 and then 2, and returns {1, 2}. The new walk keeps only the item at table position 2, finds one earlier item of its occurrence at position 1, and also returns {1, 2}.

As a second example, put the cursor on row 5 and let the A item on row 3 be one the process has not reached. The sorted loop hits that A item first and breaks, so nothing is found. In table order B is seen and kept first, and the unreached A is remembered afterwards. The final comparison puts A before B, so the answer is again nothing. If the test names field B alone, A is out of scope, nothing ends the search, and both versions give {1, 1}.

I considered a smaller step: check first whether any item holds the cursor, and sort only if one does. That removes the cost for a cursor on no item, but a test that succeeds would still build the vector, and there would be two walks with overlapping conditions to keep in agreement. Caching the sorted vector between tests is less attractive still, because the view is built anew from the process and I would need a rule for when the cached order becomes stale.

The result type changes along with the search. At present it is a std::pair of two uint16_t values, and the caller reads first and second when it passes them to set_cursor_occurrence. Both numbers have the same type and are easily swapped, so I give them the names occurrence and count while I rewrite the code that produces them. A search that finds nothing still leads the caller to store 0 and 0.

The rest of at_field_test can stay. It searches only when cursor.row is not 0, and scroll_row is still worked out from whether something was found. ii_cond_set receives the same truth value as before, and the instruction advances by the same size. The cast of the count to uint16_t also stays where the result is built, so a very large count would be cut in the same way as now.

The comment at the top needs a new wording, because it says that AT FIELD reads the items in key order. The order still defines the answer, but it no longer describes the walk. I want the comment to say both, so that nobody later puts the early break back into a loop that runs in table order.

Tests should use a table whose order differs from key order, since a table already sorted would hide a mistake in the comparison. They should pin down two overlapping items of different fields, where the smaller key wins, and an unreached item placed both before and after the one under the cursor in key order. They should also cover an unreached item inside the same occurrence, and Scope::item with a matching and a differing count. In each case the stored pair and the condition should be checked together.

@@ -1,13 +1,17 @@
 // The cursor tests of AT FIELD (600-608) and the cursor moves of POSITION
 // (610, 612, 646, 648) on the image the process shows.
 //
-// AT FIELD reads the items in key order from where its operands point and
-// counts the items of one occurrence from 1: found, the process's cursor
-// occurrence becomes {the item's occurrence, its count} and the test is
-// true; not found, {0, 0} and false. An item the process has not reached
-// ends the search.
+// AT FIELD answers as a reading of the items in key order from where its
+// operands point would, the items of one occurrence counted from 1: found,
+// the process's cursor occurrence becomes {the item's occurrence, its
+// count} and the test is true; not found, {0, 0} and false. An item the
+// process has not reached ends the search: no item after it in key order
+// is found. The search itself goes through the item table as it lies and
+// makes no sorted copy, since code often runs one such test after another.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "core/bytes.h"
 #include "interpreter/image_items.h"
@@ -29,6 +33,18 @@
   FieldName field;
   uint16_t occurrence = 0;  // Scope::occurrence and Scope::item
   uint32_t count = 0;       // Scope::item
+};
+
+// What an AT FIELD found: the item's occurrence and its count within it.
+struct FoundItem {
+  uint16_t occurrence = 0;
+  uint16_t count = 0;
+};
+
+// An item the search looks at, with its position in the item table.
+struct ScopedItem {
+  ItemFacts facts;
+  size_t position = 0;
 };
 
 bool in_scope(const AtFieldSearch& s, const ItemFacts& f) {
@@ -43,29 +59,58 @@
   return false;
 }
 
+// Key order, as items_in_key_order has it: by application, name and
+// occurrence, items of one occurrence in item-table order.
+bool earlier_in_key_order(const ScopedItem& a, const ScopedItem& b) {
+  return std::tie(a.facts.application, a.facts.name, a.facts.occurrence, a.position) <
+         std::tie(b.facts.application, b.facts.name, b.facts.occurrence, b.position);
+}
+
+// Keeps the item when it comes before the one kept so far.
+void keep_earliest(std::optional<ScopedItem>& kept, const ScopedItem& item) {
+  if (!kept || earlier_in_key_order(item, *kept)) kept = item;
+}
+
+// The item's count within its occurrence, from 1: the items of the same
+// occurrence that lie before it in the item table, and itself.
+uint32_t count_in_occurrence(const ImageView& view, const ScopedItem& item) {
+  uint32_t count = 1;
+  for (size_t position = 0; position < item.position; ++position) {
+    const ItemFacts f = item_facts(view.items[position]);
+    if (f.application == item.facts.application && f.name == item.facts.name &&
+        f.occurrence == item.facts.occurrence)
+      ++count;
+  }
+  return count;
+}
+
 void set_cursor_occurrence(ImageValues& values, uint16_t occurrence, uint16_t count) {
   values.cursor_occurrence[0] = occurrence;
   values.cursor_occurrence[1] = count;
 }
 
-// The search itself; the found item's {occurrence, count}.
-std::optional<std::pair<uint16_t, uint16_t>> search(const ImageView& view, const AtFieldSearch& s, CursorPlace cursor) {
-  uint32_t count = 0;
-  const ItemFacts* previous = nullptr;
-  ItemFacts last;
-  for (const ImageItemRef& item : items_in_key_order(view)) {
-    const ItemFacts f = item_facts(item);
-    if (!in_scope(s, f)) continue;
-    if (!item_eligible(view, item)) break;
-    const bool same_group = previous && previous->application == f.application && previous->name == f.name &&
-                            previous->occurrence == f.occurrence;
-    count = same_group ? count + 1 : 1;
-    last = f;
-    previous = &last;
-    if (s.scope == Scope::item && count != s.count) continue;
-    if (f.holds(cursor)) return std::pair{f.occurrence, static_cast<uint16_t>(count)};
-  }
-  return std::nullopt;
+// The search itself, in item-table order: of the items under the cursor
+// the first in key order, unless an item the process has not reached comes
+// before it there.
+std::optional<FoundItem> search(const ImageView& view, const AtFieldSearch& s, CursorPlace cursor) {
+  std::optional<ScopedItem> under_cursor;
+  std::optional<ScopedItem> not_reached;
+  for (size_t position = 0; position < view.items.size(); ++position) {
+    const ImageItemRef& ref = view.items[position];
+    const ScopedItem item{item_facts(ref), position};
+    if (!in_scope(s, item.facts)) continue;
+    if (!item_eligible(view, ref)) {
+      // No end of the loop: items before it in key order may still follow.
+      keep_earliest(not_reached, item);
+      continue;
+    }
+    if (!item.facts.holds(cursor)) continue;
+    if (s.scope == Scope::item && count_in_occurrence(view, item) != s.count) continue;
+    keep_earliest(under_cursor, item);
+  }
+  if (!under_cursor) return std::nullopt;
+  if (not_reached && earlier_in_key_order(*not_reached, *under_cursor)) return std::nullopt;
+  return FoundItem{under_cursor->facts.occurrence, static_cast<uint16_t>(count_in_occurrence(view, *under_cursor))};
 }
 
 template <typename Inst>
@@ -79,7 +124,7 @@
   // The occurrence and the item's count are the operand lengths 1 and 2.
   s.occurrence = blk.len[0];
   s.count = blk.len[1];
-  std::optional<std::pair<uint16_t, uint16_t>> found;
+  std::optional<FoundItem> found;
   bool scroll_row = false;
   // The rows of a scroll region that is not the current window are no
   // items of this image.
@@ -89,7 +134,7 @@
     if (cursor.row != 0) found = search(*view, s, cursor);
     scroll_row = !found && scope == Scope::image && view->scroll_region;
   }
-  set_cursor_occurrence(*view->values, found ? found->first : 0, found ? found->second : 0);
+  set_cursor_occurrence(*view->values, found ? found->occurrence : 0, found ? found->count : 0);
   ii_cond_set(blk, found || scroll_row ? kTrue : kFalse, i.width);
   advance(blk, Inst::kSize);
 }
